The statistics page tests check which analysis entry runs, but not all the data it receives. When two variables are analysed, the test double looks only at the first column passed to the entry, so a wrong or stale second column would go unnoticed. The test sheet has just one categorical variable, so the entry for two categorical variables is not exercised either. The tests should confirm that, in two-variable analyses, each variable arrives with its own values and in the vector the page keeps. They should also cover two categorical variables, including records with a missing cell.

`RecordingEntries` is the test double that `TSampleStatistics::Run` calls. Its comment says it checks that the columns it got are still those the page holds. In fact it checks nothing itself: `Log` stores a call text, one `TVector` pointer and one `TIntVector` pointer, and the tests have to do the comparing.

The gap is in the two-variable entries. `InitXY`, `InitCY` and `InitCC` all leave their last parameter unnamed, so the second vector is dropped on arrival. `InitXY` passes `&DataX` and a null pointer to `Log`, while `InitCY` and `InitCC` pass a null pointer and the first categorical vector. After a two-variable call, the double therefore knows both variable names but the data of only one.

Take `Run` with "Peso" and "Talla". The entry receives Talla as X and Peso as Y, so the call text is "XY Talla Peso". At present `LastNum` points at the Talla vector with 172, 160, 165 and 181, and nothing records what came as `DataY`. If the page handed the Talla vector over twice, the call text and `LastNum` would be exactly the same. With Peso and Sexo it is worse for the response: `LastCat` gets the Sexo vector and `LastNum` becomes null, so the Peso data leaves no trace at all.

The second gap comes from the fixture. `SetUp` builds a sheet of three columns, Sexo, Peso and Talla, and `Columns` lists the same three names. Of these only Sexo is categorical in the study. A variable without a column takes no part in an analysis, so there is no second categorical variable to pair with Sexo, and `InitCC` stays out of reach for any ordinary pair of names.

The study already defines Zona as a categorical variable with categories 1 and 2, so I can give it a fourth column without touching the study text. I choose the values 1, 1, 2, 2 because they differ from Sexo's 1, 2, 2, 1. If the page mixed up the two columns, the values alone would show it. The first three columns keep their positions and values.

Changing the shared fixture could disturb a case that relies on the number of columns. The one I have in mind is the heading test, which appends "Edad" to `Columns` to name a variable beyond the sheet. Since both the sheet and `Columns` grow to four, the appended name becomes the fifth and still lies beyond the sheet, so that case keeps its meaning.

For the double, I record what arrives under the name of its variable. Each record holds the address of the vector and a copy of its elements taken during the call. The address shows whether the entry got the page's own vector, and the copy shows what the entry would have read at that moment. Taking the copy during the call matters, because a vector filled only after the handover would look correct to a test that reads it later.

The obvious alternative is to add a second pair of pointers beside `LastNum` and `LastCat`. I decide against it because the positions mean different things in each entry: X before Y in one, the grouping variable before the response in another. Every test would have to translate argument order back into variables. Looking a column up by name states directly what matters, namely that Peso comes with Peso's data. It also lets me replace the two `Last` members, so there is a single record of the last call.

The names also help with `InitCC`. Its parameters are called A and B, and its declaration does not say which of the two selected variables goes first. I do not want the test to invent a rule there, so I check that the call starts with "CC " and that each variable has the right column, and I leave the order open. For `InitXY` and `InitCY` the order is already fixed by the call texts in the test of kinds.

The comparison with the page belongs in the fixture, because that is where both `Page` and `Entries` live. A helper takes the variable name, the column number and the expected values. It compares the pointer with the `Cat` or `Num` vector of `Page.Column`, depending on the kind received, and then compares the elements. I make a lookup for a variable that was not handed over return an empty record instead of throwing, so such a mistake shows up as a failed comparison with the variable's name in the message.

The page's column number follows the order of the names given to `Run`, not the order of the entry's arguments. Running Peso with Sexo puts Peso in column 1 and Sexo in column 2, and running Sexo with Peso reverses that, although the entry is the same in both cases. Testing both directions is worthwhile because a swap made for the entry could easily leak into what the page keeps.

Missing cells are where pairing can go wrong silently. In the existing case, Peso is empty in record 1 and Talla is not a number in record 3, so only records 2 and 4 are valid in both. The handed vectors must then be 58.25 and 80 for Peso, and 160 and 181 for Talla. The present lines look at the page's columns there and not at what the entry received. The same applies to Sexo with Peso, where records 2 to 4 remain and the vectors are 2, 2, 1 and 58.25, 61, 80. For two categorical variables, emptying Zona in record 2 should leave 1, 2, 1 for Sexo and 1, 2, 2 for Zona.

Two more tests benefit from the same helper. In the heading test, the sheet's headings are swapped and renamed, so it is worth confirming that the entry itself still gets Peso and Sexo with their own values. In the lifetime test, the pointer that came from `LastNum` now comes from the record for Peso, and the comparison after the Talla run also covers all four Talla values. No existing expectation is lost: the pointer comparison remains inside the helper.

What I do not add is a check that the old vectors are still alive during the next handover. Testing that would mean reading them from inside the entry, and if the page ever broke the promise, the test would be reading freed memory instead of failing cleanly. The values and addresses after each run are safe to compare, and they close the two gaps I set out from. The page's own code needs no change for any of this.

@@ -2,39 +2,67 @@
 
 #include "windows/sample_statistics.h"
 
+#include <map>
+
 using namespace sample_study;
 
 namespace {
 
-// Records which entry ran with what; checks that the columns it got are still
-// those the page holds.
+// The elements of a vector, in order.
+template <class TVec>
+std::vector<double> ElementsOf(const TVec& Data)
+{
+    std::vector<double> out;
+    for (int i = 1; i <= Data.NrOfElem(); ++i)
+        out.push_back(Data.GetElem(i));
+    return out;
+}
+
+// One column as an entry got it: the vector itself and its elements at the
+// time of the call.
+struct THandedColumn {
+    THandedColumn() = default;
+    THandedColumn(const TVector& Data) : Num(&Data), Elems(ElementsOf(Data)) {}
+    THandedColumn(const TIntVector& Data) : Cat(&Data), Elems(ElementsOf(Data)) {}
+
+    const TVector* Num = nullptr;
+    const TIntVector* Cat = nullptr;
+    std::vector<double> Elems;
+};
+using THandedColumns = std::map<std::string, THandedColumn>;  // by variable
+
+// Records which entry ran with what: every call, and each column of the last.
 class RecordingEntries : public TStatisticsEntries {
 public:
-    void InitX(const tNumVarDef& Var, const TVector& Data) override { Log("X " + Var.Name, &Data, nullptr); }
-    void InitC(const tCatVar& Var, const TIntVector& Data) override { Log("C " + Var.Name, nullptr, &Data); }
-    void InitXY(const tNumVarDef& VarX, const TVector& DataX, const tNumVarDef& VarY, const TVector&) override
-    {
-        Log("XY " + VarX.Name + " " + VarY.Name, &DataX, nullptr);
-    }
-    void InitCY(const tCatVar& VarC, const TIntVector& DataC, const tNumVarDef& VarY, const TVector&) override
-    {
-        Log("CY " + VarC.Name + " " + VarY.Name, nullptr, &DataC);
-    }
-    void InitCC(const tCatVar& VarA, const TIntVector& DataA, const tCatVar& VarB, const TIntVector&) override
-    {
-        Log("CC " + VarA.Name + " " + VarB.Name, nullptr, &DataA);
+    void InitX(const tNumVarDef& Var, const TVector& Data) override { Log("X " + Var.Name, {{Var.Name, Data}}); }
+    void InitC(const tCatVar& Var, const TIntVector& Data) override { Log("C " + Var.Name, {{Var.Name, Data}}); }
+    void InitXY(const tNumVarDef& VarX, const TVector& DataX, const tNumVarDef& VarY, const TVector& DataY) override
+    {
+        Log("XY " + VarX.Name + " " + VarY.Name, {{VarX.Name, DataX}, {VarY.Name, DataY}});
+    }
+    void InitCY(const tCatVar& VarC, const TIntVector& DataC, const tNumVarDef& VarY, const TVector& DataY) override
+    {
+        Log("CY " + VarC.Name + " " + VarY.Name, {{VarC.Name, DataC}, {VarY.Name, DataY}});
+    }
+    void InitCC(const tCatVar& VarA, const TIntVector& DataA, const tCatVar& VarB, const TIntVector& DataB) override
+    {
+        Log("CC " + VarA.Name + " " + VarB.Name, {{VarA.Name, DataA}, {VarB.Name, DataB}});
+    }
+    // The column the last call got for the variable; an empty record if none.
+    THandedColumn Handed(const std::string& Name) const
+    {
+        const auto it = m_handed.find(Name);
+        return it == m_handed.end() ? THandedColumn() : it->second;
     }
     std::vector<std::string> Calls;
-    const TVector* LastNum = nullptr;
-    const TIntVector* LastCat = nullptr;
 
 private:
-    void Log(std::string call, const TVector* num, const TIntVector* cat)
+    void Log(std::string call, THandedColumns handed)
     {
         Calls.push_back(std::move(call));
-        LastNum = num;
-        LastCat = cat;
-    }
+        m_handed = std::move(handed);
+    }
+    THandedColumns m_handed;
 };
 
 class TSampleStatisticsTest : public ::testing::Test {
@@ -44,10 +72,10 @@
         Document = std::make_shared<platform::XmlDocument>(platform::XmlDocument::LoadFromBytes(StudyXml()));
         Model = std::make_unique<tPopulation>(GetVexa(*Document));
         Sheet = std::make_unique<TNTabEd>(nullptr, "SampleData");
-        Sheet->SetTableSize(3, 4);
-        const char* names[3] = {"Sexo", "Peso", "Talla"};
-        const double values[3][4] = {{1, 2, 2, 1}, {70.5, 58.25, 61, 80}, {172, 160, 165, 181}};
-        for (int c = 1; c <= 3; ++c) {
+        Sheet->SetTableSize(4, 4);
+        const char* names[4] = {"Sexo", "Peso", "Talla", "Zona"};
+        const double values[4][4] = {{1, 2, 2, 1}, {70.5, 58.25, 61, 80}, {172, 160, 165, 181}, {1, 1, 2, 2}};
+        for (int c = 1; c <= 4; ++c) {
             Sheet->SetColName(c, names[c - 1]);
             for (int r = 1; r <= 4; ++r)
                 Sheet->SetElem(c, r, values[c - 1][r - 1]);
@@ -57,9 +85,22 @@
     std::unique_ptr<tPopulation> Model;
     std::unique_ptr<TNTabEd> Sheet;
     // the variable of each column, as the sheet was built
-    std::vector<std::string> Columns = {"Sexo", "Peso", "Talla"};
+    std::vector<std::string> Columns = {"Sexo", "Peso", "Talla", "Zona"};
     TSampleStatistics Page;
     RecordingEntries Entries;
+
+    // The last call got, for the variable, the vector the page holds as its
+    // column I, with these elements.
+    void ExpectHanded(const std::string& Name, int I, const std::vector<double>& Elems)
+    {
+        const THandedColumn got = Entries.Handed(Name);
+        if (got.Cat) {
+            EXPECT_EQ(got.Cat, Page.Column(I).Cat.get()) << Name;
+        } else {
+            EXPECT_EQ(got.Num, Page.Column(I).Num.get()) << Name;
+        }
+        EXPECT_EQ(got.Elems, Elems) << Name;
+    }
 };
 
 } // namespace
@@ -77,6 +118,39 @@
                                                        "CY Sexo Peso", "X Talla"}));
 }
 
+TEST_F(TSampleStatisticsTest, EachVariableComesWithItsOwnColumn)
+{
+    Page.Run(*Model, *Sheet, Columns, "Peso", "Talla", Entries);
+    ExpectHanded("Peso", 1, {70.5, 58.25, 61, 80});
+    ExpectHanded("Talla", 2, {172, 160, 165, 181});
+    // the same entry either way round; the page keeps the order of the names
+    Page.Run(*Model, *Sheet, Columns, "Peso", "Sexo", Entries);
+    ExpectHanded("Peso", 1, {70.5, 58.25, 61, 80});
+    ExpectHanded("Sexo", 2, {1, 2, 2, 1});
+    Page.Run(*Model, *Sheet, Columns, "Sexo", "Peso", Entries);
+    ExpectHanded("Sexo", 1, {1, 2, 2, 1});
+    ExpectHanded("Peso", 2, {70.5, 58.25, 61, 80});
+}
+
+TEST_F(TSampleStatisticsTest, TwoCategoricalVariablesGoToTheirEntry)
+{
+    EXPECT_EQ(Page.Run(*Model, *Sheet, Columns, "Sexo", "Zona", Entries), 2);
+    ASSERT_EQ(Entries.Calls.size(), 1u);
+    EXPECT_EQ(Entries.Calls[0].substr(0, 3), "CC ");
+    ExpectHanded("Sexo", 1, {1, 2, 2, 1});
+    ExpectHanded("Zona", 2, {1, 1, 2, 2});
+    EXPECT_EQ(Page.Run(*Model, *Sheet, Columns, "Zona", "Sexo", Entries), 2);
+    ASSERT_EQ(Entries.Calls.size(), 2u);
+    EXPECT_EQ(Entries.Calls[1].substr(0, 3), "CC ");
+    ExpectHanded("Zona", 1, {1, 1, 2, 2});
+    ExpectHanded("Sexo", 2, {1, 2, 2, 1});
+    // a record without Zona is left out of both
+    Sheet->SetMark(4, 2, cmEmpty);
+    EXPECT_EQ(Page.Run(*Model, *Sheet, Columns, "Sexo", "Zona", Entries), 2);
+    ExpectHanded("Sexo", 1, {1, 2, 1});
+    ExpectHanded("Zona", 2, {1, 2, 2});
+}
+
 TEST_F(TSampleStatisticsTest, ColumnsAreTheSheetsCellsCategoricalOnesTruncated)
 {
     Sheet->SetElem(1, 2, 2.7);
@@ -110,6 +184,8 @@
     EXPECT_EQ(Page.Column(1).Num->GetElem(2), 58.25);
     ASSERT_TRUE(Page.Column(2).Cat);
     EXPECT_EQ(Page.Column(2).Cat->GetElem(2), 2);
+    ExpectHanded("Peso", 1, {70.5, 58.25, 61, 80});
+    ExpectHanded("Sexo", 2, {1, 2, 2, 1});
     // a variable named beyond the sheet's columns has none
     Columns.push_back("Edad");
     EXPECT_EQ(Page.Run(*Model, *Sheet, Columns, "Edad", "-", Entries), 0);
@@ -118,7 +194,7 @@
 TEST_F(TSampleStatisticsTest, TheColumnsHandedOverStayWhileTheAnalysisMayReadThem)
 {
     Page.Run(*Model, *Sheet, Columns, "Peso", "-", Entries);
-    const TVector* handed = Entries.LastNum;
+    const TVector* handed = Entries.Handed("Peso").Num;
     EXPECT_EQ(handed, Page.Column(1).Num.get());
     // a run that analyses nothing keeps them
     Page.Run(*Model, *Sheet, Columns, "-", "-", Entries);
@@ -126,7 +202,7 @@
     EXPECT_EQ(handed->GetElem(4), 80.0);
     // the next run hands over new ones and only then lets the old go
     Page.Run(*Model, *Sheet, Columns, "Talla", "-", Entries);
-    EXPECT_EQ(Entries.LastNum, Page.Column(1).Num.get());
+    ExpectHanded("Talla", 1, {172, 160, 165, 181});
     EXPECT_EQ(Page.Column(1).Num->GetElem(4), 181.0);
 }
 
@@ -146,9 +222,13 @@
     ASSERT_EQ(Page.Column(2).Num->NrOfElem(), 2);
     EXPECT_EQ(Page.Column(1).Num->GetElem(2), 80.0);
     EXPECT_EQ(Page.Column(2).Num->GetElem(2), 181.0);
+    ExpectHanded("Peso", 1, {58.25, 80});
+    ExpectHanded("Talla", 2, {160, 181});
     Page.Run(*Model, *Sheet, Columns, "Sexo", "Peso", Entries);
     ASSERT_EQ(Page.Column(1).Cat->NrOfElem(), 3);
     EXPECT_EQ(Page.Column(1).Cat->GetElem(3), 1);
+    ExpectHanded("Sexo", 1, {2, 2, 1});
+    ExpectHanded("Peso", 2, {58.25, 61, 80});
     // no record valid in both: nothing is analysed
     for (int r = 1; r <= 4; ++r)
         Sheet->SetMark(3, r, cmEmpty);
